The PNG stream fuzzer never exercises the whole-stream road with its rows really split between threads: every picture is at most 256 by 256 and the harness runs on one thread. Let the input ask for a further reading on several threads, for streams that road may take, held to the same comparison with libpng's rows. A reported difference should state the thread limit in force.

The harness reads each file twice, once with `Read(File, Whole, false)` and once row by row through libpng, and `Compare` aborts on any difference. The harness setup limits the pixel engine to one thread, and a band holds a quarter of a megapixel by default. The largest picture here is 256 by 256, which is 65536 pixels, so even a higher thread limit would probably leave it in one band. The code that starts an unfiltering run in the middle of a picture is therefore probably never compared with libpng, although its contract says the bytes do not depend on the number of threads.

I want the input to choose this, so that the fuzzer can find it by mutation. Byte 4 selects the colour type and depth by its value modulo 16, which leaves its upper four bits without meaning. I take bits 4 and 5 as the thread count minus one. The pair an existing input selects does not change, and neither do its first two readings; if one of those bits is set, the input may simply get a third reading as well.

Raising the limit for the existing `Whole` reading would be shorter, but one thread has a purpose: a fault then shows in the reader's own stack. I therefore keep that reading and its comparison first, and only afterwards read the file again in bands. A plain decoding error is still caught on one thread, and an abort in the later comparison points at the splitting. Both settings are global to the process, so a small scoped class sets them and its destructor restores the previous thread limit and the default grain. The grain becomes one pixel, which lets bands be as small as the engine allows.

An interlaced picture, or a stream with the 1 KB window, goes through libpng in any case, so a third reading would only cost time there and I skip it. Refused files do get the third reading: a bad filter byte must be refused whatever the thread count, and `Compare` already checks that both sides refuse. The third comparison runs while the raised limit is in force, so `Differ` can print `Parallel::MaxThreads()` and the message tells the two comparisons apart.

Take byte 4 as 0x33, with no interlacing and the normal window. Today it selects pair 3 and the file is read twice. With the change it still selects pair 3, but the upper bits give 3, so a third reading runs with a limit of four threads and is compared with the same libpng result. With byte 4 as 0x0F the upper bits give 0, the thread count is one, and the file is read twice as before. Useful seeds are pictures of several rows that mix filters needing the row above with filters that do not, since that is where runs begin.

@@ -7,7 +7,9 @@
 // Input:
 //   0-1  width - 1 (little-endian, 1 to 256), 2-3 height - 1 (1 to 256)
 //   4    colour type and bit depth: one of the fifteen valid pairs (the value modulo 16;
-//        15 is a pair no PNG may have, which both roads refuse)
+//        15 is a pair no PNG may have, which both roads refuse); bits 4-5 the threads - 1
+//        of a third reading, its rows split into small bands (0: no third reading; none
+//        either for a file that bit 0 or bit 5 of byte 5 leaves to libpng)
 //   5    bit 0 interlaced; bit 1 a tRNS chunk; bit 2 the stored rows as the input gives
 //        them, which may end early or run on (else cut or repeated to the exact length);
 //        bits 3-4 the compression level (0, 1, 6, 9); bit 5 a zlib window of 1 KB (the
@@ -116,8 +118,29 @@
   }
 }
 
+// While it lives, band work may use Threads threads and a band may be as small as one
+// pixel, so that even these small pictures split; then the limit of threads is as it was
+// and the grain the default.
+class TBandSplit {
+ public:
+  explicit TBandSplit(int Threads) : FThreadsBefore(Parallel::MaxThreads()) {
+    Parallel::SetMaxThreads(Threads);
+    Parallel::SetBandGrain(1);
+  }
+  ~TBandSplit() {
+    Parallel::SetBandGrain(0);
+    Parallel::SetMaxThreads(FThreadsBefore);
+  }
+  TBandSplit(const TBandSplit&) = delete;
+  TBandSplit& operator=(const TBandSplit&) = delete;
+
+ private:
+  int FThreadsBefore;
+};
+
 [[noreturn]] void Differ(const char* What) {
-  std::fprintf(stderr, "the whole-stream road and libpng's rows differ: %s\n", What);
+  std::fprintf(stderr, "the whole-stream road (threads: %d) and libpng's rows differ: %s\n", Parallel::MaxThreads(),
+               What);
   std::abort();
 }
 
@@ -202,5 +225,14 @@
   Read(File, Whole, false);
   Read(File, ByRows, true);
   Compare(Whole, ByRows);
+
+  // Again in bands, after the reading on one thread, whose faults are easier to follow.
+  const int Threads = 1 + (Data[4] >> 4) % 4;
+  if (Threads > 1 && !Interlaced && !SmallWindow) {
+    const TBandSplit Bands(Threads);
+    TRead Banded;
+    Read(File, Banded, false);
+    Compare(Banded, ByRows);
+  }
   return 0;
 }
